The rating flow tests rate each stored asset once, on a freshly filled row. A learner who changes their mind on the same asset page is not covered, so a row that kept working from the figures it was filled with could go unnoticed. Please cover a learner who gives a first rating, changes it, and then gives the same rating again on one row. After each rating, the stored average, count and learner rating, the ratings sent and the rating events recorded should be checked. The existing checks must stay as strict as they are.

The loop that ends in the `recordedRatings(assetID)` comparison rates each case once and then compares stored figures, requests and events. That pins down the effect of a single rating very well, but its starting figures are always prepared by the test. No test shows that the figures left by one rating are a sound start for the next one, which is what happens when a learner touches the stars twice without leaving the page.

The fault worth catching is a row, or the rating code behind it, that goes on using the average, count or learner rating from before the first rating. Take an asset with an average of 3.0 from nine ratings. A first rating of 4 gives (3.0 * 9 + 4) / 10 = 3.1 with a count of 10. If the learner then picks 2, the right result is (3.1 * 9 + 2) / 10 = 2.99, still with a count of 10. Stale figures would give (3.0 * 9 + 2) / 10 = 2.9 instead, and a stale learner rating with the new count would probably push the total to 11. Both differences are far larger than the 1e-9 tolerance, so the test can tell them apart.

I add a third step that gives 2 again. The stored average is recalculated even for an unchanged rating, so it becomes (2.99 * 9 + 2) / 10 = 2.891, while no further request or event should follow. This step depends on the learner's rating from the second step having been stored. If the comparison still used 4, or the initial 0, the third rating would count as a change and a second 2 would be sent. The list of sent ratings would then be 4, 2, 2 instead of 4, 2.

The existing wait for events does not fit repeated ratings. It runs the main loop until `recordedRatings(assetID)` is not empty, which is enough for a single event. After the second rating the list already holds the 4 from the first one, so that condition is true at once, even if the event for 2 has not reached the store yet. The comparison after it could then see one event instead of two and fail now and then. I therefore need a wait that takes the expected number of events.

I put that into the fixture as `waitForRecorded`, which takes the asset and a count and holds once at least that many events are stored. With one stored event and a count of 2 it keeps running the loop, whereas the present condition would stop. The table test uses it with a count of 1, which is the same condition as not being empty, so its behaviour does not change. I choose "at least" over "exactly" because a surplus event should show up as a readable difference in the comparison that follows, not as a wait that times out.

The order of the events needs some care. Requests are listed as they reached the back end, and each rating finishes before the next begins, so I compare them in order. The events come from a fetch on the store that does not ask for a sort, so I should not rely on 4 coming before 2. I sort copies of both lists before comparing them, which still catches a missing, extra or wrong rating. This needs `<algorithm>`, which I include directly so that the file does not lean on another header for it.

Extending the existing table with an optional second rating would also work, but every row would then need a second set of expected figures that most of them leave blank. A separate test with its own steps reads more clearly, and each step can name the complete list of ratings sent so far. Because the checks run after every step, a failure points at the rating that went wrong, and `SCOPED_TRACE` names it.

The test keeps one row and one asset throughout and never fills the row again, since doing so would hide the fault it looks for. It expects the count label to read "(10)" after all three steps, and at the end it checks that no rating was kept for later, because the route answers normally. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -142,6 +143,11 @@
         }
         return found;
     }
+    // Waits until at least that many rating events are stored for the asset. More than that also
+    // ends the wait, so the comparison after it has to look at the whole list.
+    [[nodiscard]] bool waitForRecorded(std::int64_t assetID, std::size_t count) {
+        return runMainUntil([&] { return recordedRatings(assetID).size() >= count; });
+    }
     std::vector<std::pair<std::int64_t, double>> keptRatings() {
         // Returns a copy made under the lock, so the caller can compare it while the hook may
         // still add entries.
@@ -202,9 +208,48 @@
             // The event may reach the store after the stars are free again, so an expected one is
             // waited for. The comparison that follows also catches a second event for the same
             // rating.
-            EXPECT_TRUE(runMainUntil([&] { return !recordedRatings(assetID).empty(); }));
+            EXPECT_TRUE(waitForRecorded(assetID, 1));
         }
         EXPECT_EQ(recordedRatings(assetID), expected);
+    }
+    EXPECT_TRUE(keptRatings().empty());
+}
+
+// Each rating starts from what the one before it stored, on the same row: (3.0 * 9 + 4) / 10 = 3.1,
+// (3.1 * 9 + 2) / 10 = 2.99 and (2.99 * 9 + 2) / 10 = 2.891. Only the first one raises the count.
+TEST_F(RatingFlowTest, RatingTheSameRowAgainBuildsOnTheRatingBefore) {
+    struct Step {
+        const char* name;
+        double stars;
+        double storedAverage;
+        std::vector<double> sent;  // all ratings sent up to and including this step
+    } steps[] = {
+        {"first rating", 4, 3.1, {4}},
+        {"changed rating", 2, 2.99, {4, 2}},
+        {"same rating again", 2, 2.891, {4, 2}},
+    };
+    routes->rating(5501);
+    auto asset = storedAsset(5501, {.averageRating = 3.0, .totalRating = 9, .downloaded = true});
+    auto row = filledRow(asset);
+    ASSERT_TRUE(row);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rate(row, asset, step.stars);
+        EXPECT_EQ(row->overallRatingCount()->text(), "(10)");
+
+        auto meta = oneAsset(5501);
+        ASSERT_TRUE(meta);
+        EXPECT_NEAR(meta->averageRating().value_or(-1), step.storedAverage, 1e-9);
+        EXPECT_DOUBLE_EQ(meta->totalRating().value_or(-1), 10);
+        EXPECT_DOUBLE_EQ(learnerRecord(5501, LearnerA)->learnerRating().value_or(-1), step.stars);
+        EXPECT_EQ(sentRatings(5501), step.sent);
+        EXPECT_TRUE(waitForRecorded(5501, step.sent.size()));
+        // The events are fetched without a sort order, so both lists are sorted first.
+        auto recorded = recordedRatings(5501);
+        auto expected = step.sent;
+        std::sort(recorded.begin(), recorded.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(recorded, expected);
     }
     EXPECT_TRUE(keptRatings().empty());
 }
